The return detail tests do not cover ticked labels that should not be released. One case is a label ticked first and then hidden by a grid filter. The other is a label still listed in one open detail after another open detail has released it. Pin both down: a hidden ticked label stays blocked, and a label ticked in two details gets a single release row. Where a confirmed release is already checked, count release rows per label too. Also show that a return can still be released after refused attempts. A wrong release puts blocked stock back into circulation.

The release in this dialog acts on what the grid model holds as ticked, while the database holds what is really blocked. These two can drift apart in two ways: a filter can hide a row after the user ticks it, or another open detail can release a label that this one still lists. The present cases reach neither situation, so I want the tests to state what happens in both.

The filter gap is visible in selectionButtonsAndTotals. The twins dialog calls SpeedButton8 to untick everything, then filters NUMERO_CAIXA to 7TWIN, then calls SpeedButton7. The hidden row c is therefore unticked throughout. The checks that follow, two ids under key 10 and totals of "4,00" and "30,000", show that a hidden row is not ticked by the button. They do not show that a row already ticked is left out once it is hidden.

The numbers make this concrete. Suppose PreencherEtiquetasSelecionadas read every ticked row and ignored the filter. In the present sequence only a and b are ticked, so it would still return 2 and the test would pass. If all three rows are ticked first and the filter comes afterwards, the same faulty routine returns 3, and the expected 2 catches it.

The totals follow the same pattern. With a, b and c ticked, the labels count 2 + 2 + 1, so the texts are "5,00" and "60,000". With the filter on, they must be "4,00" and "30,000". When the filter is cleared, c shows again with its tick, so the totals return to "5,00" and "60,000" and key 10 takes three ids. That last step matters, because it proves that the filter only set the tick aside and did not remove it.

I call AtualizarTotaisSelecao explicitly after each filter change. The model announces that shown rows changed, and the dialog probably refreshes its totals from that signal, but I have not confirmed that wiring. The explicit call keeps the check on the rule that interests me, which is which rows are summed, and not on when the labels repaint.

Checking the list under key 10 is not enough on its own, because the user presses Desbloquear and not the fill routine. So I also want a case that goes through the button. It uses two labels, one with box number 7VIS. The other label is ticked, and then the filter keeps only 7VIS. Pressing release at that point must give the noneTicked message, leave the result at -1 and leave the snapshot unchanged.

The same dialog then ticks the shown label and presses release again. Now the messages are noneTicked followed by question, the shown label ends with flag 0 and one release row, and the hidden one keeps flag 1 and has no release row. Doing both steps in one dialog also shows that the first refusal does not spoil the next attempt. The selection routines document that a ticked row hidden by a filter takes no part in an operation, so this expectation follows a stated rule.

The second gap is the stale list. ReturnRelease documents that two sessions releasing labels of the same return give one release row to a label ticked in both, and that the labels of both are released. The dialog level needs a matching case, because its list is read when the record opens and the user may confirm much later.

I can reproduce this without threads. Two dialogs open the same record and are shown before either releases. The first releases a and shared. The second still lists all four labels, which the test checks so that the case cannot lose its point unnoticed, and then releases shared and c. Real concurrency would exercise the queueing on the record row, but it would need a second connection and careful timing. The sequential form already covers the outdated tick, which is what the dialog contributes.

After the second release I expect a, shared and c to have flag 0 and exactly one release row each, and the label ticked in neither dialog to stay blocked with none. A count alone would not say which release wrote the row for shared, so I also read its OBSERVACAO_PARECER and expect the first parecer. The record itself carries the second parecer, since each release overwrites the release data. invariantBreaks and the emptiness of key 10 close the case.

Flags alone are a weak witness here. A label released twice still reads 0, so a duplicated history row goes unnoticed. The accepted branch of releaseChecksSelectionAndQuestionInOrder has that weakness: it checks that the flags sum to 1 and that b is still 1, and says nothing about history rows. Adding the per-label count gives 1 for a, 1 for c and 0 for b. The leftover b under key 10 is then shown to leave no trace in the history either.

failuresWriteNothingAndEmptyTheList has a related blind spot. Each refused attempt is compared with a snapshot, and the transaction is checked as closed, but the loop ends there. The user's next move is to try again. A final release of a and b, leaving guarded unticked because its history insert is made to fail, shows that the record and the labels are still usable after three refusals. I expect only the question, an accepted result and one release row for each of the two labels.

These cases share two small steps, so I put them next to key10 in the fixture class. releaseRows counts the rows with BLOQUEADO = 0 for one label under any record, which is deliberately wider than one record so that a stray row cannot hide. releaseTicked ticks labels, fills the active sector and reason codes with a parecer, and presses the button. I leave the existing cases with their own tick and fill calls, because they vary the codes or set the focus in between.

One detail of the tick helper limits how the filter case is written. It maps a list row through shownRow, which gives -1 for a hidden row, so the hidden label has to be ticked before the filter is set. In the first press I pass an empty list for that reason. Everything else runs on both backends through the same parameterised fixture, and no check that stands today is removed or relaxed.

@@ -6,6 +6,8 @@
  * in order: field checks, then selection, then the confirmation question, then the write. IN-list
  * key 10 of QUARN.CLAUSULA_IN holds the ticked ids only around the question and is empty after any
  * outcome. A failure must leave labels, history and record as they were, with no transaction open.
+ * A tick alone releases nothing: a label a grid filter hides stays blocked, and one that another
+ * open detail has released meanwhile gets no second release row.
  */
 #include "BlockFixture.h"
 #include "UiTestHelpers.h"
@@ -118,6 +120,20 @@
     }
     // Counts every row under key 10, whichever labels they hold.
     static qint64 key10(BlockFixture& f) { return f.count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 10"); }
+    // The release rows one label has in the history, under any record.
+    static qint64 releaseRows(BlockFixture& f, qint64 label)
+    {
+        return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :L"
+                       " AND BLOQUEADO = 0",
+                       {{"L", label}});
+    }
+    // Ticks the labels, fills the active sector and reason with the parecer, and presses Desbloquear.
+    static void releaseTicked(Dialog& d, const QList<qint64>& labels, const QString& parecer)
+    {
+        tick(d, labels);
+        fill(d, QString::number(BlockFixture::sectorCode), QString::number(BlockFixture::releaseReasonCode), parecer);
+        d.B_Desbloqueio->click();
+    }
 };
 
 TEST_P(ReturnDetailTest, controlsAndCaptions)
@@ -436,6 +452,9 @@
             // ticked, was not.
             EXPECT_EQ(f.flag(a) + f.flag(b) + f.flag(c), 1);
             EXPECT_EQ(f.flag(b), 1);
+            EXPECT_EQ(releaseRows(f, a), 1);
+            EXPECT_EQ(releaseRows(f, c), 1);
+            EXPECT_EQ(releaseRows(f, b), 0) << "the leftover list leaves no history row";
             EXPECT_EQ(key10(f), 0) << "emptied after the release";
         } else {
             EXPECT_EQ(f.snapshot(), before) << "nothing written";
@@ -520,7 +539,99 @@
         f.count("SELECT COUNT(*) FROM QUARN.CLAUSULA_IN WHERE CHAVE = 10 AND NUMERO IN (:A, :B)", {{"A", a}, {"B", b}}),
         2);
     EXPECT_EQ(key10(f), 2);
+    // A row ticked before the filter hides it keeps its tick, but counts only while it shows.
+    m->clearFilters();
+    twins.SpeedButton7->click();
+    EXPECT_EQ(totals(twins), (QStringList{"5,00", "60,000"}));
+    m->setFilter(m->columnOf("NUMERO_CAIXA"), {"7TWIN"});
+    twins.AtualizarTotaisSelecao();
+    EXPECT_EQ(totals(twins), (QStringList{"4,00", "30,000"}));
+    EXPECT_EQ(twins.PreencherEtiquetasSelecionadas(), 2);
+    m->clearFilters();
+    twins.AtualizarTotaisSelecao();
+    EXPECT_EQ(totals(twins), (QStringList{"5,00", "60,000"}));
+    EXPECT_EQ(twins.PreencherEtiquetasSelecionadas(), 3);
     twins.close();
+}
+
+// A ticked label that a grid filter hides takes no part in the release: alone it counts as nothing
+// selected, and beside a shown ticked label it stays blocked.
+TEST_P(ReturnDetailTest, tickedLabelHiddenByFilterStaysBlocked)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 shown = f.addLabel(), hidden = f.addLabel();
+    const qint64 record = f.blockReturn({shown, hidden}, QStringLiteral("DEV 7/2026"));
+    f.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET NUMERO_CAIXA = '7VIS' WHERE ID_LOTE_ENTRADA = :L", {{"L", shown}});
+    const QStringList before = f.snapshot();
+    MessageLog log;
+    Dialog d;
+    open(d, record);
+    d.show();
+    tick(d, {hidden});
+    ui::GridModel* m = d.Grid_LoteEntrada->model();
+    m->setFilter(m->columnOf("NUMERO_CAIXA"), {"7VIS"});
+    releaseTicked(d, {}, "Parecer do laboratório");
+    EXPECT_EQ(log.texts, QStringList{noneTicked});
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(f.snapshot(), before);
+
+    releaseTicked(d, {shown}, "Parecer do laboratório");
+    EXPECT_EQ(log.texts, (QStringList{noneTicked, question}));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.flag(shown), 0);
+    EXPECT_EQ(releaseRows(f, shown), 1);
+    EXPECT_EQ(f.flag(hidden), 1);
+    EXPECT_EQ(releaseRows(f, hidden), 0);
+    d.close();
+}
+
+// Two details of one return open at once: the second still lists a label the first has released.
+// Ticked in both, that label keeps its one release row, and the other ticked labels are released.
+TEST_P(ReturnDetailTest, labelTickedInTwoOpenDetailsIsReleasedOnce)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), shared = f.addLabel(), c = f.addLabel(), unticked = f.addLabel();
+    const qint64 record = f.blockReturn({a, shared, c, unticked}, QStringLiteral("DEV 7/2026"));
+    const QString firstParecer = QStringLiteral("Primeira análise"), secondParecer = QStringLiteral("Segunda análise");
+    MessageLog log;
+    Dialog first, second;
+    for (Dialog* d : {&first, &second}) {
+        open(*d, record);
+        d->show();
+    }
+    releaseTicked(first, {a, shared}, firstParecer);
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(f.flag(shared), 0);
+    // The second list was read before that release and still offers the label.
+    EXPECT_EQ(column(second.Grid_LoteEntrada, "ID_LOTE_ENTRADA"), ids({a, shared, c, unticked}));
+    releaseTicked(second, {shared, c}, secondParecer);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(log.texts, (QStringList{question, question}));
+
+    for (qint64 label : {a, shared, c}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(f.flag(label), 0);
+        EXPECT_EQ(releaseRows(f, label), 1);
+    }
+    EXPECT_EQ(f.flag(unticked), 1);
+    EXPECT_EQ(releaseRows(f, unticked), 0);
+    // The shared label's row is the first release's; the record carries the latest parecer.
+    EXPECT_EQ(f.scalar("SELECT OBSERVACAO_PARECER FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
+                       " WHERE ID_LOTE_ENTRADA = :L AND BLOQUEADO = 0",
+                       {{"L", shared}})
+                  .toString(),
+              firstParecer);
+    EXPECT_EQ(f.scalar("SELECT PARECER_DESBLOQUEIO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"
+                       " WHERE ID_BLOQUEIO_LOTE_ENTRADA = :R",
+                       {{"R", record}})
+                  .toString(),
+              secondParecer);
+    EXPECT_EQ(key10(f), 0);
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
 }
 
 // Only labels still blocked with this record as their current block are listed.
@@ -611,6 +722,21 @@
         EXPECT_FALSE(f.db().inTransaction());
         d.close();
     }
+
+    // The refusals leave the return releasable: without the guarded label the next release succeeds.
+    MessageLog log;
+    Dialog retry;
+    open(retry, record);
+    retry.show();
+    releaseTicked(retry, {a, b}, "Parecer do laboratório");
+    EXPECT_EQ(log.texts, QStringList{question});
+    EXPECT_EQ(retry.result(), QDialog::Accepted);
+    for (qint64 label : {a, b}) {
+        EXPECT_EQ(f.flag(label), 0) << label;
+        EXPECT_EQ(releaseRows(f, label), 1) << label;
+    }
+    EXPECT_EQ(f.flag(guarded), 1);
+    EXPECT_EQ(key10(f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReturnDetailTest, testing::ValuesIn(kBackends));
